Several checks in the grid's picture tests fail without saying what they found. A wrong tile colour, a caption that never settles, a missing or unexpected cache call, or workers that do not end is reported only as a false or true value. A failure in any of these should state what was there: the tile and its colour, the caption, the calls recorded, the thread count. The wait for the two workers to end also accepts the -1 that means the system gave no thread count, and it should not. Every other check must stay as strict as it is.

The fixture's `TileShows` reads the pixel at the centre of a tile's picture place, compares it with three numbers through `Near`, and returns a plain `bool`. The pixel is lost at that point. When `EXPECT_TRUE(TileShows(window, 0, 4, 255, 0, 0))` fails, googletest can print the expression and the word false, plus the comment the test streams in, but not the colour.

That colour is what a reader needs first. In the camera test the pictures are red and their embedded thumbnails are blue, so blue in tile 0 means the damaged thumbnail was used, while the view's background means that no picture was drawn. Today both give the same report, and telling them apart means running the test again with extra output.

The same loss happens in the waits. `WaitUntil([&] { return WindowText(window) == L"Camera"; })` gives only false at its deadline, although a caption still in its loading form would say how far the pictures got. `Asked` reads the whole list of cache calls and reduces it to a `bool`. The wait for two calls does the same with the list's size, and the wait on `ThreadsOf` does it with the thread count.

The thread wait has a second weakness. `ThreadsOf` answers -1 when the system does not say how many threads a process has, and the condition is `ThreadsOf(viewer.Id()) <= busy - 2`. Suppose `busy` is 5 and one poll gets -1. Since -1 is not more than 3, the wait ends at once and the test concludes that the two workers have ended, without having counted anything.

googletest already has the right tool in `testing::AssertionResult`. It carries the verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. The helpers can therefore keep their role and their place inside the existing macros, and the comments the tests stream in still work. Streaming the colour by hand at every check would be the alternative, but that reads the screen a second time, possibly after it has changed, and it is easily forgotten in the next test.

That second read is the main trap in the waiting checks. The reported value has to be the one the verdict was based on. `WaitUntil` returns the last answer of its condition and asks it once more at the deadline, so I store the observation inside the condition itself. Whatever the variable holds after the wait is then exactly what decided the result.

`TileShows` returns the result with its message, and a waiting form, `TileComesToShow`, repeats `TileShows` and returns the last result. `CaptionBecomes` does the same for `WindowText`, `CallsComeTo` for the number of cache calls, and `ThreadsFallTo` for the thread count. All of them use `WaitUntil` with its default deadline and pause, as the present lambdas do, so the tests wait as long as before.

The message has to read properly in both directions, because `EXPECT_FALSE` prints it when the result is a success. Wording such as "expected red" would mislead there. I state the observation neutrally instead: the tile's index, the colour it shows, and the colour it is compared with. For that reason `AssertionResult` gets the message whether the verdict is true or false.

As an example, take tile 0 of the camera test with a centre of (0, 0, 254). At present `Near` finds a red difference of 255, which is not below 40, and the report says false. With the new helper the verdict is also false, but the message says that tile 0 shows (0, 0, 254), compared with (255, 0, 0). A centre of (250, 3, 2) passes both before and after, because the tolerance of 40 per channel does not change.

Passing a colour as three loose integers next to an index and a column count also makes the calls hard to read: `TileShows(window, 2, 5, 0, 255, 0)` is five numbers in a row. Since I touch these calls anyway, I give the three colours names and pass one `COLORREF`. One thing needs care here, because the JPEG helpers take 0xRRGGBB while `COLORREF` keeps red in the lowest byte. A comment at the constants says so, and the constants are built with `RGB`, so nobody has to work out the byte order.

The check that the text file's tile keeps its icon joins two calls with `||` inside one `EXPECT_FALSE`. The `||` turns the two results into a single `bool`, which would throw the messages away again. Two separate `EXPECT_FALSE` checks demand the same thing, since neither green nor blue may show, and whichever one fails then reports its own colour. Each reads the screen once, as each operand does today.

For the thread count the condition becomes at least 0 and at most the given number. With `busy` at 5, a poll that answers -1 no longer ends the wait, while a later answer of 3 does. If the count never becomes available, the wait runs to its deadline and the message shows -1 threads, wanted at most 3. This is the one place where a check becomes stricter, and it holds for a viewer whose workers really end, which is what the test claims.

The Windows XP part ends with `EXPECT_TRUE(cache_.Calls().empty())`, which hides the unexpected calls in the same way. `EXPECT_EQ` against an empty vector asks the same question and lets googletest print the elements, just as the Windows 7 part already does with its sorted list. For the other call checks, a small function writes out the number of calls and each call through `Narrow`, which the harness provides for test messages.

No new picture cases are needed, since this work concerns what the existing ones report. What has to hold is that every present expectation survives with the same tile, column count and colour, and that the captions waited for are still "Camera", "Gate", "Next" and "Shell". The helpers stay within the fixture and the unnamed namespace, and the harness headers already offer the functions they call, so no other test is affected.

@@ -20,9 +20,29 @@
 
 std::string Bytes(const exifjpeg::TByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The colours the tests tell pictures apart by, as the screen gives them: a
+// COLORREF has red in its lowest byte, the JPEG helpers take 0xRRGGBB.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 // A JPEG's colours come back near, not exactly, what was written.
-bool Near(COLORREF c, int r, int g, int b) {
-  return std::abs(GetRValue(c) - r) < 40 && std::abs(GetGValue(c) - g) < 40 && std::abs(GetBValue(c) - b) < 40;
+bool Near(COLORREF c, COLORREF wanted) {
+  return std::abs(GetRValue(c) - GetRValue(wanted)) < 40 && std::abs(GetGValue(c) - GetGValue(wanted)) < 40 &&
+         std::abs(GetBValue(c) - GetBValue(wanted)) < 40;
+}
+
+// A colour as "(red, green, blue)", for test messages.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The stand-in cache's calls in one line, for test messages.
+std::string CallsText(const std::vector<std::wstring>& calls) {
+  std::string text = "calls to the cache: " + std::to_string(calls.size());
+  for (const std::wstring& call : calls) text += "; " + Narrow(call);
+  return text;
 }
 
 // Holds the stand-in cache's answers for "gated" files until opened; opened
@@ -43,14 +63,60 @@
 
   TThumbnailCacheStandIn cache_;
 
-  bool Asked(const std::wstring& call) const {
+  // The checks below answer with what they found, so that a failure tells it.
+  // Those that wait tell what the last poll found, which decided the answer.
+
+  testing::AssertionResult Asked(const std::wstring& call) const {
     const std::vector<std::wstring> calls = cache_.Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return testing::AssertionResult(std::find(calls.begin(), calls.end(), call) != calls.end()) << CallsText(calls);
+  }
+
+  // Waits until the cache has been asked exactly count times.
+  testing::AssertionResult CallsComeTo(size_t count) const {
+    std::vector<std::wstring> calls;
+    const bool came = WaitUntil([&] {
+      calls = cache_.Calls();
+      return calls.size() == count;
+    });
+    return testing::AssertionResult(came) << CallsText(calls);
   }
 
   // Whether the centre of tile index's picture place is near the colour.
-  static bool TileShows(HWND window, int index, int columns, int r, int g, int b) {
-    return Near(ReadArea(window, TileIcon(index, columns)).At(16, 16), r, g, b);
+  static testing::AssertionResult TileShows(HWND window, int index, int columns, COLORREF colour) {
+    const COLORREF shown = ReadArea(window, TileIcon(index, columns)).At(16, 16);
+    return testing::AssertionResult(Near(shown, colour))
+           << "tile " << index << " shows " << ColourText(shown) << ", compared with " << ColourText(colour);
+  }
+
+  // Waits until TileShows holds.
+  static testing::AssertionResult TileComesToShow(HWND window, int index, int columns, COLORREF colour) {
+    testing::AssertionResult shows = testing::AssertionFailure();
+    WaitUntil([&] {
+      shows = TileShows(window, index, columns, colour);
+      return static_cast<bool>(shows);
+    });
+    return shows;
+  }
+
+  // Waits until the window has exactly this caption.
+  static testing::AssertionResult CaptionBecomes(HWND window, const std::wstring& caption) {
+    std::wstring shown;
+    const bool came = WaitUntil([&] {
+      shown = WindowText(window);
+      return shown == caption;
+    });
+    return testing::AssertionResult(came) << "the caption is \"" << Narrow(shown) << "\"";
+  }
+
+  // Waits until the process has at most this many threads; the -1 of a system
+  // that does not say is no count.
+  static testing::AssertionResult ThreadsFallTo(DWORD processId, int most) {
+    int threads = -1;
+    const bool fell = WaitUntil([&] {
+      threads = ThreadsOf(processId);
+      return threads >= 0 && threads <= most;
+    });
+    return testing::AssertionResult(fell) << threads << " threads, wanted at most " << most;
   }
 };
 
@@ -71,10 +137,10 @@
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()) + L" /grid /thumbs");
   const HWND window = OpenAtRest(viewer);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Camera"; })) << "the pictures never all came";
-  EXPECT_TRUE(TileShows(window, 0, 4, 255, 0, 0)) << "a damaged thumbnail: the whole picture";
-  EXPECT_TRUE(TileShows(window, 1, 4, 0, 0, 255)) << "the embedded thumbnail";
-  EXPECT_TRUE(TileShows(window, 2, 4, 255, 0, 0)) << "a thumbnail of another shape: the whole picture";
+  ASSERT_TRUE(CaptionBecomes(window, L"Camera")) << "the pictures never all came";
+  EXPECT_TRUE(TileShows(window, 0, 4, kRed)) << "a damaged thumbnail: the whole picture";
+  EXPECT_TRUE(TileShows(window, 1, 4, kBlue)) << "the embedded thumbnail";
+  EXPECT_TRUE(TileShows(window, 2, 4, kRed)) << "a thumbnail of another shape: the whole picture";
   EXPECT_FALSE(ShowsMessageBox(viewer.Id()));
 }
 
@@ -90,11 +156,11 @@
   const COLORREF background = ViewBackground(window);
   EXPECT_TRUE(std::any_of(icon.Pixels.begin(), icon.Pixels.end(), [&](COLORREF c) { return c != background; }))
       << "the file's icon stands in the picture's place";
-  EXPECT_FALSE(TileShows(window, 0, 2, 0, 0, 255));
+  EXPECT_FALSE(TileShows(window, 0, 2, kBlue));
 
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Gate"; }));
-  EXPECT_TRUE(WaitUntil([&] { return TileShows(window, 0, 2, 0, 0, 255); })) << "the picture replaced the icon";
+  ASSERT_TRUE(CaptionBecomes(window, L"Gate"));
+  EXPECT_TRUE(TileComesToShow(window, 0, 2, kBlue)) << "the picture replaced the icon";
 }
 
 TEST_F(GridPictures, BrowsingAwayDropsThePicturesLeftAndTheNextFolderGetsItsOwn) {
@@ -108,20 +174,20 @@
   const HWND window = OpenAtRest(viewer);
   ASSERT_NE(window, nullptr);
   // Both workers wait in the cache with the first two pictures.
-  ASSERT_TRUE(WaitUntil([&] { return cache_.Calls().size() == 2; }));
+  ASSERT_TRUE(CallsComeTo(2));
   const int busy = ThreadsOf(viewer.Id());
 
   ClickAt(window, TileCentre(0, 5));  // Next
   // The next folder is shown, its picture made, while the last folder's
   // workers still wait: leaving never waits for them.
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Next"; }));
-  EXPECT_TRUE(WaitUntil([&] { return TileShows(window, 1, 3, 255, 0, 0); })) << "Go back, red.png, Explore";
+  ASSERT_TRUE(CaptionBecomes(window, L"Next"));
+  EXPECT_TRUE(TileComesToShow(window, 1, 3, kRed)) << "Go back, red.png, Explore";
   EXPECT_TRUE(Asked(L"red.png|32|cache"));
 
   gate.Open();
-  EXPECT_TRUE(WaitUntil([&] { return ThreadsOf(viewer.Id()) <= busy - 2; })) << "the two workers ended";
+  EXPECT_TRUE(ThreadsFallTo(viewer.Id(), busy - 2)) << "the two workers ended";
   EXPECT_FALSE(Asked(L"p3 gated cached.png|32|cache")) << "the picture left was never asked for";
-  EXPECT_TRUE(TileShows(window, 1, 3, 255, 0, 0)) << "no picture of the folder left came into the next one";
+  EXPECT_TRUE(TileShows(window, 1, 3, kRed)) << "no picture of the folder left came into the next one";
 }
 
 TEST_F(GridPictures, TheShellsThumbnailsComeFirstFromVistaOnAndNotOnXp) {
@@ -135,11 +201,12 @@
     TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()) + L" /grid /thumbs");
     const HWND window = OpenAtRest(viewer);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Shell"; }));
-    EXPECT_TRUE(TileShows(window, 0, 5, 0, 0, 255)) << "from the cache";
-    EXPECT_TRUE(TileShows(window, 1, 5, 0, 255, 0)) << "extracted by the shell";
-    EXPECT_FALSE(TileShows(window, 2, 5, 0, 255, 0) || TileShows(window, 2, 5, 0, 0, 255)) << "its icon";
-    EXPECT_TRUE(TileShows(window, 3, 5, 255, 0, 0)) << "not in the cache: decoded";
+    ASSERT_TRUE(CaptionBecomes(window, L"Shell"));
+    EXPECT_TRUE(TileShows(window, 0, 5, kBlue)) << "from the cache";
+    EXPECT_TRUE(TileShows(window, 1, 5, kGreen)) << "extracted by the shell";
+    EXPECT_FALSE(TileShows(window, 2, 5, kGreen)) << "its icon";
+    EXPECT_FALSE(TileShows(window, 2, 5, kBlue)) << "its icon";
+    EXPECT_TRUE(TileShows(window, 3, 5, kRed)) << "not in the cache: decoded";
     std::vector<std::wstring> calls = cache_.Calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"a cached.png|32|cache", L"b shellonly.avi|32|extract",
@@ -152,8 +219,8 @@
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()) + L" /grid /thumbs");
   const HWND window = OpenAtRest(viewer);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Shell"; }));
-  EXPECT_TRUE(TileShows(window, 3, 5, 255, 0, 0));
-  EXPECT_FALSE(TileShows(window, 0, 5, 0, 0, 255)) << "no cache on XP: our decoders, which cannot read it";
-  EXPECT_TRUE(cache_.Calls().empty());
-}
+  ASSERT_TRUE(CaptionBecomes(window, L"Shell"));
+  EXPECT_TRUE(TileShows(window, 3, 5, kRed));
+  EXPECT_FALSE(TileShows(window, 0, 5, kBlue)) << "no cache on XP: our decoders, which cannot read it";
+  EXPECT_EQ(cache_.Calls(), std::vector<std::wstring>());
+}
